When a check in checkEveryTextShowsWhole fails, the report should show what went wrong without a second run under a debugger. Today a box that is too low is reported by its wxWidgets class, which is the same for the address, title and date boxes. A list whose rows are too low is reported by the font alone. A window outside the work area shows only one edge, and a window that is never framed doesn't even give the font. Name the box or list, give both whole rectangles for the window, and give the font in all these reports. What is checked must stay the same.

The checks in checkEveryTextShowsWhole use EXPECT macros, so one run can report several failures, and the function is called at more than one desktop font. Whoever reads such a report has the compared expressions, the two values and whatever text is streamed after the macro. In a loop the expression is the same on every pass, so only the streamed text can tell which control failed. In four of the checks that text is too thin.

The box loop goes over Text1, Text3 and the text control of DTPicker1, and streams GetClassInfo()->GetClassName(). That looks like a name but separates nothing. Text1 and Text3 are both plain wxTextCtrl objects. The date picker derives from wxTextCtrl and declares no class info of its own, so it reports wxTextCtrl as well. If the title box is 24 pixels high and GTK needs 30 at Sans 16, the message ends in "wxTextCtrl at Sans 16", exactly as it would for the address box. With a name stored beside each pointer it ends in "the title box at Sans 16".

The row height check in the list loop has the same problem in a plainer form, because it streams only the font. A row of 18 pixels against a line height of 22 says that some list clips its text, but not whether it is List1, List2 or List3. I pair each list with a name there too: the address list, the date list and the title list. The heading check already says "the address list's heading", so the wording is consistent with what the function prints elsewhere.

The window checks are different, because there the expression does identify the edge. What gets lost is the cause, since the right and bottom edges are compared as sums. Take a work area of 800 by 600 at the origin. A frame 630 high at y 0 and a frame 600 high at y 30 both print 630 against 600. The first window is too tall and the second is merely placed too low, and these faults probably lie in different code. Printing both rectangles separates them: the first reads "window 640x630+0+0 in work area 800x600+0+0 at Sans 16" for a window 640 wide, while the second has 640x600+0+30.

For the rectangles I want one small helper in the anonymous namespace that turns a GdkRectangle into text. The X geometry notation, width by height followed by the two offsets, is short and familiar to anyone working with X windows. An offset can be negative when a window hangs off the left or top of the screen, and the notation writes that as +-5, so the plain concatenation of a plus sign and the number is already right. A stream operator for GdkRectangle would be the alternative, but it would add an operator for a GDK type just to serve one message, and a named function is easier to follow.

The wait for the frame comes before the font string is built, so its failure can't mention the font at all. I build the string first and stream it after the wait. Nothing else depends on that order, as the string is made only from fontName. The null case still reads "the default font". The message says what was being waited for, shown and framed, because waitUntilFramed also returns false when the window is never mapped.

I considered SCOPED_TRACE for the font and the control names. It would add a trace to every failure in its scope, including those that already give the label and font, and they would then say it twice. The array of pairs that the headings use a little higher up already does the job, with the same structured binding, so I follow it for the boxes and the lists.

No comparison, tolerance or measured value changes, so a layout that passes today passes afterwards, and the TextFit returned to the tests in ShellTests.cpp and SmallScreenTests.cpp is computed as before. The lists keep their order, which leaves the minimum in rowsShown alone. A separate test of the message text would only pin down wording, so I don't plan one. What should be confirmed is that the existing window tests still pass, with and without a window manager.

@@ -35,6 +35,14 @@
     gtk_widget_get_preferred_width(widget, &width, nullptr);
     gtk_widget_get_preferred_height(widget, &height, nullptr);
     return {width, height};
+}
+
+// A rectangle as X writes a window's geometry: 640x480+10+20 is 640 wide and 480 high, with its
+// top left corner at 10, 20. A corner left of the screen's edge gives +-5.
+std::string geometryText(const GdkRectangle& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
 }
 
 // The text a label draws, in its own font, and the room it is given.
@@ -118,10 +126,11 @@
         press(form.Command4());
         for (int i = 0; i < 12; ++i)
             press(form.Command1());
-        EXPECT_TRUE(waitUntilFramed(form));
+        const std::string font = fontName ? fontName : "the default font";
+        EXPECT_TRUE(waitUntilFramed(form))
+            << "waiting for the window to be shown and framed at " << font;
         // Gives the layout time to settle after framing, before sizes are read.
         pumpEvents(std::chrono::milliseconds(100));
-        const std::string font = fontName ? fontName : "the default font";
 
         const std::pair<wxStaticText*, wxWindow*> labelOver[] = {
             {&form.Label1(0), &form.Text1()}, {&form.Label2(0), &form.Text3()},
@@ -165,12 +174,15 @@
             EXPECT_GE(button->GetSize().x, needed.x) << button->GetLabel() << " at " << font;
             EXPECT_GE(button->GetSize().y, needed.y) << button->GetLabel() << " at " << font;
         }
-        for (wxWindow* box : {static_cast<wxWindow*>(&form.Text1()),
-                              static_cast<wxWindow*>(&form.Text3()),
-                              static_cast<wxWindow*>(form.DTPicker1().GetTextCtrl())}) {
+        // Named here, since all three are of the same wxWidgets class.
+        const std::pair<wxWindow*, const char*> boxes[] = {
+            {&form.Text1(), "the address box"},
+            {&form.Text3(), "the title box"},
+            {form.DTPicker1().GetTextCtrl(), "the date box"}};
+        for (const auto& [box, name] : boxes) {
             // Only the height is checked, because an entry scrolls text that is wider than itself.
             EXPECT_GE(box->GetSize().y, gtkMinimum(GTK_WIDGET(box->GetHandle())).y)
-                << box->GetClassInfo()->GetClassName() << " at " << font;
+                << name << " at " << font;
         }
 
         // A date fits the date list, and every list shows its rows whole in
@@ -179,7 +191,10 @@
         EXPECT_LE(dateWidth, form.List2().GetClientSize().x) << form.List2().item(0) << " at " << font;
         // Larger than any real count, so the first list replaces it.
         fit.rowsShown = 1e9;
-        for (ListBox* list : {&form.List1(), &form.List2(), &form.List3()}) {
+        const std::pair<ListBox*, const char*> lists[] = {{&form.List1(), "the address list"},
+                                                          {&form.List2(), "the date list"},
+                                                          {&form.List3(), "the title list"}};
+        for (const auto& [list, name] : lists) {
             const GdkRectangle row = rowsViewRowArea(list->rowsWidget(), 0);
             // The layout takes the widget's own font. The sample has a capital, a descender and
             // Japanese characters, so a taller fallback font counts towards the line height.
@@ -187,18 +202,22 @@
             int lineHeight = 0;
             pango_layout_get_pixel_size(line, nullptr, &lineHeight);
             g_object_unref(line);
-            EXPECT_GE(row.height, lineHeight) << font;
+            EXPECT_GE(row.height, lineHeight) << "a row of " << name << " at " << font;
             // A fraction is kept: 110 pixels of list over rows of 20 give 5.5.
             fit.rowsShown = std::min(fit.rowsShown, double(list->GetClientSize().y) / row.height);
         }
 
         const GdkRectangle frame = frameOnScreen(form);
         const GdkRectangle area = workAreaAround(form);
-        EXPECT_GE(frame.x, area.x) << font;
-        EXPECT_GE(frame.y, area.y) << font;
+        // Both rectangles whole, since one edge alone does not tell a window that is too large
+        // from one that is out of place.
+        const std::string placing = "window " + geometryText(frame) + " in work area " +
+                                    geometryText(area) + " at " + font;
+        EXPECT_GE(frame.x, area.x) << placing;
+        EXPECT_GE(frame.y, area.y) << placing;
         // Left and top were checked above; these sums test the right and bottom edges.
-        EXPECT_LE(frame.x + frame.width, area.x + area.width) << font;
-        EXPECT_LE(frame.y + frame.height, area.y + area.height) << font;
+        EXPECT_LE(frame.x + frame.width, area.x + area.width) << placing;
+        EXPECT_LE(frame.y + frame.height, area.y + area.height) << placing;
 
         fit.scale = form.layoutScale();
         fit.client = form.GetClientSize();
